In the card scan fuzz target, each valid frame is the first page of a separate recording, so records of several clusters and repeated clusters come up only by coincidence. Let an input cheaply continue or repeat the last frame, across containers too, so that the scan's grouping gets exercised.

NextCluster builds a fresh TRecordingDescription for each valid frame and always writes page 0 of it. The scan, however, exists to group clusters: it extends a record when the page number and time follow on, and it passes over a cluster that was written twice. To reach either path today, the fuzzer must guess a second frame whose logger, page number and time all fit the first one. Most frames therefore probably end up as records of a single cluster.

The generator already knows how to continue a recording: page i has the page number FirstPageNo + i modulo 8192 and the time StartTimeUnits + i * TimeStepUnits. So I keep the last description and ask BuildRecordingCluster for a later page, instead of computing page numbers and times in the fuzz target. This also gets the start flag right, because BeginsWithStartPage marks page 0 only. PageCount can serve as the cursor: it counts the pages written so far, and 0 means that there is no frame yet. Bit 0x08 of the control byte selects the continuation, and bit 0x04 then repeats the current page instead of advancing.

Suppose the last frame has FirstPageNo 5 and StartTimeUnits 100, and the next control byte is 0x08. Today this byte starts a new recording of models[2], and the fields that follow are read from the input. With the change it gives page 6 at time 101 of the same logger and consumes no further input. The byte 0x0C gives page 5 at time 100 once more.

When 0x08 arrives before any frame, it must still produce a new frame, hence the test on PageCount. The state lives outside the container loop, so a recording can run on into the next container, and raw clusters leave it alone, so junk can lie between two pages. It has to start afresh in every run, otherwise a crash would not reproduce from its input alone. Saved inputs with bit 0x08 set may now describe a different card, which is acceptable for a fuzz target. The existing check that positions lie on the card stays as it is and now also covers these longer records.

@@ -46,8 +46,10 @@
     return folder.Path;
 }
 
-// Cluster bytes of one input step: a frame of one of three loggers, or raw bytes.
-qel::cardgen::TClusterBytes NextCluster(TInput& in)
+// Cluster bytes of one input step: a new frame of one of three loggers, the
+// next page of the last frame's recording, its present page once more, or raw
+// bytes. last is that recording; its PageCount counts the pages written so far.
+qel::cardgen::TClusterBytes NextCluster(TInput& in, qel::cardgen::TRecordingDescription& last)
 {
     qel::cardgen::TClusterBytes cluster{};
     const std::uint8_t control = in.Byte();
@@ -56,6 +58,12 @@
             cluster[(i * 97 + control) % cluster.size()] = in.Byte();
         }
         return cluster;
+    }
+    if ((control & 0x08) != 0 && last.PageCount != 0) {
+        if ((control & 0x04) == 0) {
+            ++last.PageCount;
+        }
+        return qel::cardgen::BuildRecordingCluster(last, last.PageCount - 1);
     }
     qel::cardgen::TRecordingDescription page;
     const std::uint16_t models[] = {0x6606, 0x6601, 0x6601};
@@ -66,6 +74,7 @@
     page.StartTimeUnits = in.Word();
     page.BeginsWithStartPage = (control & 0x20) != 0;
     page.ShockPages = (control & 0x40) != 0;
+    last = page;
     return qel::cardgen::BuildRecordingCluster(page, 0);
 }
 
@@ -78,6 +87,8 @@
     static qel::TExtCard card;   // one image for every run, as the program keeps one
     card.Clear();
     std::vector<std::int64_t> clustersIn;
+    qel::cardgen::TRecordingDescription last;   // kept across containers, so that a recording can span them
+    last.PageCount = 0;                         // no frame yet
     for (int c = 0; c < containers; ++c) {
         const std::string file = Folder() + "/qel" + (c == 0 ? "" : std::to_string(c)) + ".dat";
         // A new file each time: rewriting a file in place makes some file systems write it back at close.
@@ -88,7 +99,7 @@
         }
         const int clusters = in.Byte() % 12;
         for (int i = 0; i < clusters; ++i) {
-            const auto cluster = NextCluster(in);
+            const auto cluster = NextCluster(in, last);
             std::fwrite(cluster.data(), 1, cluster.size(), out);
         }
         const std::uint16_t tail = in.Word() % 1536;
